The test for deleting a cash movement covers just one situation: a deposit that is the box's sole movement. A deletion that reversed a withdrawal in the wrong direction, or that wiped the box's other movement too, would still pass. We want deletion checked for deposits and withdrawals, in a box that also holds another movement which must survive. A refused deletion should also be shown to leave the movements as they were.

At present deletingAMovementReversesItInItsBox deposits 900 into box2, tries the deletion without Right::hazf, then deletes with every right. It expects a zero balance and an empty movement list. Because the deposit is the sole movement it makes, zero and empty are also what a much cruder implementation would leave, for example one that clears the box. The comment before the refused attempt says that the movement and the 900 stay, yet just the 900 is compared.

The direction matters because undoing a withdrawal has to put money back. Suppose deleteMovement always subtracted the size of the movement. For the present 900 deposit that gives 900 - 900 = 0, and the test passes. For a 900 withdrawal it would take the box further down instead of up, and no line of this test would notice. I expect the service to reverse the signed amount correctly, since its header promises that the movement is reversed in its box, so the new cases should pass with the program as it stands.

I make the test data-driven, with one row for each direction, instead of writing a second function, because the steps are the same and just the direction and the balance before the deletion differ. Each row starts with a deposit of 500 that is never deleted, and the 900 movement follows it. With the deposit row box2 stands at 500 + 900 = 1400, and with the withdrawal row at 500 - 900 = -400. After the deletion both rows must come back to 500. An implementation that empties the box gives 0 and fails, and one that reverses the withdrawal in the wrong direction gives -1300 and fails.

The movement lists are compared whole. I take the list once after the 500 deposit and once after the 900 movement, and I check that the second list has two entries, so the comparisons cannot succeed on empty lists. After the refusal the list must equal the one with two entries, which brings the check in line with the comment. After the deletion it must equal the list with just the first deposit, which pins down both that the right row went and that the other one kept its text and amounts. Selecting MAX(STID) still picks the 900 movement, because it is written last.

The withdrawal case passes through a negative balance. That is allowed, since CashBoxes treats a box in debt as an ordinary state that closing settles. I also check that the base box stays at zero after the deletion, so a reversal that lands in the wrong box is caught. The new data function needs its own slot declaration so that Qt Test finds it by name. The refusal text and the order of the two deletion attempts stay as they are.

@@ -51,6 +51,7 @@
     void reportListsTheChosenMovementsWithTheirNet_data();
     void reportListsTheChosenMovementsWithTheirNet();
     void reportTotalIgnoresTheGridFilter();
+    void deletingAMovementReversesItInItsBox_data();
     void deletingAMovementReversesItInItsBox();
 };
 
@@ -420,23 +421,41 @@
     QCOMPARE(w.dm.QSanTrans().rowCount(), 2);
 }
 
+// The deleted movement is one of 900 that follows a deposit of 500 in the same box.
+void TstCashBoxes::deletingAMovementReversesItInItsBox_data() {
+    QTest::addColumn<bool>("deposit");
+    QTest::addColumn<qint64>("balanceBefore");
+    QTest::newRow("deposit 900") << true << 1400LL;
+    QTest::newRow("withdraw 900") << false << -400LL;
+}
+
 // Deleting a movement needs the delete right as well as the cash-report right checked above.
 void TstCashBoxes::deletingAMovementReversesItInItsBox() {
-    TEST_STORE(t);
-    CashBoxWorld w(t);
-    // The deposit leaves box2 at 900 with one movement.
-    w.boxes.moveCash(w.box2, CashDirection::Deposit, Money::fromUnits(900), kDepositSharh);
+    QFETCH(bool, deposit);
+    QFETCH(qint64, balanceBefore);
+    TEST_STORE(t);
+    CashBoxWorld w(t);
+    // This deposit is never deleted: its movement and its 500 must outlive the other's deletion.
+    w.boxes.moveCash(w.box2, CashDirection::Deposit, Money::fromUnits(500), kDepositSharh);
+    const QStringList kept = w.movements(w.box2);
+    w.boxes.moveCash(w.box2, deposit ? CashDirection::Deposit : CashDirection::Withdrawal, Money::fromUnits(900),
+                     deposit ? kDepositSharh : QStringLiteral("کسر از صندوق"));
+    const QStringList both = w.movements(w.box2);
+    QCOMPARE(both.size(), 2);
     const int STID = w.store.scalar(str("SELECT MAX(STID) FROM RSanTrans")).toInt();
     w.day.session.rights = rightsWithout({Right::hazf});
-    // Without the delete right the movement and the 900 stay.
+    // Without the delete right both movements and the balance stay.
     QCOMPARE(refusalOf([&] { w.boxes.deleteMovement(STID); }), noDeleteRightText());
-    QCOMPARE(w.balance(w.box2), Money::fromUnits(900));
+    QCOMPARE(w.balance(w.box2), Money::fromUnits(balanceBefore));
+    QCOMPARE(w.movements(w.box2), both);
     w.day.session.rights = RightSet::all();
-    // With every right the deposit is reversed: the balance goes back to zero and its movement row
-    // is gone.
+    // With every right the 900 is reversed in its own direction: the balance goes back to 500 and
+    // just the first deposit's movement row is left.
     w.boxes.deleteMovement(STID);
-    QVERIFY(w.balance(w.box2).isZero());
-    QVERIFY(w.movements(w.box2).isEmpty());
+    QCOMPARE(w.balance(w.box2), Money::fromUnits(500));
+    QCOMPARE(w.movements(w.box2), kept);
+    // The reversal does not land in the base box.
+    QVERIFY(w.balance(w.box).isZero());
 }
 
 // Runs without a widget application, since these tests open no windows.
